Computing the digest of a script array ("MD5*1") first copies the contents of the array into one contiguous byte buffer and hashes that buffer only afterwards. An array with many numbers or long texts therefore needs a second block of memory that grows with its contents, although the digest works on 64 bytes at a time. Please make the digest run over the items directly, with a small fixed amount of working memory whatever the array holds. The digests must stay exactly as they are, including those for unknown handles and empty arrays, because scripts may compare them with stored values.

HashArray works in two passes today. First, digestInput walks the items and appends their bytes to a ByteWriter: four bytes for an integer, eight for a real, and two per UTF-16 unit for a text, with a zero unit added when the count is odd. Then Tool_Ripemd160Digest runs over the finished vector. The vector has no other use, since only its data and size go to the digest.

The cost is memory in proportion to the contents. An array of 1,000,000 integers builds a buffer of 4,000,000 bytes, and the same number of reals builds 8,000,000. ByteWriter also grows its vector by resizing for each field, so during a reallocation the previous storage and the larger new storage exist together. All of this feeds an algorithm that needs only the current 64-byte block and five state words.

The header of the digest already offers the pieces for working block by block. Tool_Ripemd160Compress takes one block as sixteen 32-bit words, and Tool_Ripemd160Final takes the remaining bytes together with the total length as two 32-bit halves. So I do not need a new digest routine, only something that collects words and calls these two at the right moments. Reserving the vector up front would avoid the regrowth, but the full copy would remain. Calling Tool_Ripemd160Digest once per chunk is no option either, because that function ends with the finish, and padding would then land in the middle of the input.

The collecting unit can be a 32-bit word rather than a byte. Every kind of item contributes a multiple of four bytes: an integer is one word, a real is two, and a text is padded to an even number of units. A field therefore never begins or ends inside a word, and the collector needs no handling of partial words. I put this in a small class, ArrayDigest, in the anonymous namespace, with one operation to add a word and one to finish.

ArrayDigest keeps the state, one block of sixteen words and a 64-bit count of all words so far. The count modulo sixteen gives the next position in the block, so a separate fill index, which could drift from the total, is unnecessary. When the count reaches a multiple of sixteen, the block is compressed and the next word overwrites position 0. The state starts from Tool_Ripemd160InitSystemOrder, as it does now. That matters because this start has the published words in an order of its own, and the standard start would change every digest.

Byte order is where a mistake would be easy. The present writer emits little-endian fields, and the digest reads words little-endian, so an integer's word is simply its 32 bits. For a real, the low half of the 64 bits has to come first: 1.0 has the bits 0x3FF0000000000000 and gives the words 0x00000000 and 0x3FF00000, which matches the eight bytes f64le writes. For a text, the first unit of each pair belongs in the low half of the word and the second in the high half.

Take an array holding the integer 1 and the text "abc". The present code writes 01 00 00 00, then 61 00 62 00 63 00 and the padding 00 00, which makes 12 bytes. The new code adds the words 0x00000001, 0x00620061 and 0x00000063, where the missing fourth unit counts as zero. The finish stores these three words little-endian, which gives the same 12 bytes, and passes 12 as the low half of the length. The input is identical, so the digest is too.

Now take sixteen integers, which are exactly 64 bytes. The present code hands over all 64 bytes at once. In the new code the sixteenth word fills the block and triggers the compression, and the finish then finds no words waiting. It passes 64 as the length, and since Tool_Ripemd160Final takes lengthLow % 64 bytes from the rest, it reads none and adds only the padding. A real whose halves fall on either side of a block boundary needs no special care, because each half is a word of its own.

The finish wants bytes, not words, so the waiting words go through storeU32le into a zeroed 64-byte array. I prefer that to handing over the word block's memory directly, which would be right only on a little-endian host. The length is the word count times four, held in 64 bits and split into the two halves the finish expects. Tool_Ripemd160Digest probably splits its own count in the same way, which is worth a look for inputs of 4 GB and more.

The selection of content must not move. The text view is still built from the bare pointer, so it still stops at the first zero unit: a text with the units a, b, zero, c contributes one word, 0x00620061. Values that are neither integers, VT_R8 nor texts still add nothing. An empty text adds no words, just as it adds no bytes today.

In HashArray, an unknown handle gives a null array and is hashed like an empty one. I keep that by digesting an empty list of items in that branch. The conditional chooses between two finished states, not between the array's items and an empty vector, because the latter form would copy all the items and bring back the very cost I want to avoid. The formatting to forty hexadecimal digits reads the same five state words, so it needs no change.

Tests should pin the result to the existing one-shot path: build the expected bytes by hand, run them through Tool_Ripemd160InitSystemOrder and Tool_Ripemd160Digest, and compare with HashArray. The useful sizes are zero items, then 15, 16 and 17 integers around the block boundary, and 15 integers followed by a real so that the real straddles two blocks. Texts of odd and even length, a text with an embedded zero unit, and a value of another type cover the remaining branches. An unknown handle, tried in an error mode that does not throw, should give the digest of an empty array.

@@ -1,8 +1,14 @@
 // Named resources that outlive a run, and the digest of an array.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bytes/byte_io.h"
 #include "platform/win/case_map.h"
@@ -11,6 +17,36 @@
 
 namespace {
 
+// The running digest of an array. It takes the input as 32-bit words and compresses each block as
+// soon as it is full, so its memory does not grow with the array.
+class ArrayDigest {
+ public:
+  void word(std::uint32_t value) {
+    m_block[m_words % kBlockWords] = value;
+    ++m_words;
+    if (m_words % kBlockWords == 0) Tool_Ripemd160Compress(m_state, m_block.data());
+  }
+
+  // Pads and closes the digest; no word may follow.
+  ToolRipemd160State finish() {
+    // The words of the last, unfilled block go over as bytes; after a full block there are none.
+    std::array<std::uint8_t, TOOL_RIPEMD160_BLOCK> rest{};
+    const std::size_t waiting = static_cast<std::size_t>(m_words % kBlockWords);
+    for (std::size_t k = 0; k < waiting; ++k) platform::bytes::storeU32le(rest.data() + 4 * k, m_block[k]);
+    const std::uint64_t length = m_words * 4;
+    Tool_Ripemd160Final(m_state, rest.data(), static_cast<std::uint32_t>(length),
+                        static_cast<std::uint32_t>(length >> 32));
+    return m_state;
+  }
+
+ private:
+  static constexpr std::size_t kBlockWords = TOOL_RIPEMD160_BLOCK / 4;
+
+  ToolRipemd160State m_state = Tool_Ripemd160InitSystemOrder();
+  std::array<std::uint32_t, kBlockWords> m_block{};
+  std::uint64_t m_words = 0;  // all words so far; modulo kBlockWords the next place in m_block
+};
+
 // The size test must come first: std::equal takes no end for b and would read past a shorter name.
 bool sameResourceName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -18,26 +54,33 @@
          });
 }
 
-// The digest's input: integers as 4 bytes, reals as 8, texts as their UTF-16
-// units padded to an even count; other values add nothing.
-std::vector<std::byte> digestInput(const std::vector<kwxVariant>& items) {
-  platform::bytes::ByteWriter out;
+// The digest of the items: integers count as one 32-bit word, reals as two,
+// texts as their UTF-16 units padded to an even count, two to a word; other
+// values add nothing.
+ToolRipemd160State digestItems(const std::vector<kwxVariant>& items) {
+  ArrayDigest digest;
   for (const kwxVariant& item : items) {
     if (item.IsInteger()) {
-      out.i32le(item.ToInt());
+      digest.word(static_cast<std::uint32_t>(item.ToInt()));
     } else if (item.Type() == VT_R8) {
-      out.f64le(item.GetDouble());
+      // The low half first, as the eight bytes of a little-endian real lie.
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(item.GetDouble());
+      digest.word(static_cast<std::uint32_t>(bits));
+      digest.word(static_cast<std::uint32_t>(bits >> 32));
     } else if (item.IsString()) {
       // Built from the bare pointer, the view stops at the first zero unit, so anything behind it
       // is not hashed.
       const std::u16string_view text(item.Text());
-      for (const char16_t unit : text) out.u16le(unit);
-      // A text of 3 units gets one zero unit and takes 8 bytes, which keeps the input a multiple
-      // of 4 bytes.
-      if (text.size() % 2 != 0) out.u16le(0);
+      // The first unit of a pair is the low half of its word. A text of 3 units gets one zero unit
+      // and takes 2 words, so every item starts at a whole word.
+      for (std::size_t k = 0; k < text.size(); k += 2) {
+        const std::uint32_t low = text[k];
+        const std::uint32_t high = k + 1 < text.size() ? text[k + 1] : u'\0';
+        digest.word(low | (high << 16));
+      }
     }
   }
-  return out.take();
+  return digest.finish();
 }
 
 }  // namespace
@@ -102,9 +145,7 @@
 std::string kwxProc::HashArray(int handle) {
   const kwxVarArray* array = ArrayFromHandle(handle);
   // An unknown handle is hashed like an empty array, not reported here as a failure.
-  const std::vector<std::byte> input = array ? digestInput(array->items) : std::vector<std::byte>();
-  ToolRipemd160State state = Tool_Ripemd160InitSystemOrder();
-  Tool_Ripemd160Digest(state, input.data(), input.size());
+  const ToolRipemd160State state = array ? digestItems(array->items) : digestItems({});
   // Five words of 8 hex digits and the closing zero.
   char text[41];
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X%08X", state[0], state[1], state[2], state[3], state[4]);
